When the program ends in the middle of saving a reply, the half-written ".part" file stays in the api_cache folder. Its name carries the process id and a write number, so a later run normally does not reuse it, and such leftovers pile up in the user's documents folder. When the cache folder is first prepared, clear out leftover ".part" files that have not been touched for over an hour. Newer ones must stay, because another running copy of the program may still be writing them. Saved entries must stay too, and the interface must not wait for the cleanup.

Every cache write goes through `enqueue`, which builds two paths: `target`, the entry itself, and `partial`, which is `target` followed by a dot, the process id, a dash, the incremented `m_serial` and ".part". The cache writes into the second file first and then renames it over the entry, so a read does not find half a file. The price is that a process killed between those two steps leaves the ".part" file behind.

Nothing in `ensureFolder` looks for such files: once the folder exists, it stores the path in `m_folder` and is done. The next run does not normally overwrite a leftover either, because its process id is usually different. As far as I can tell, the only thing that gets rid of them is `clear`, which empties the folder at sign-out, and a user who stays signed in may not reach that for months. Each leftover can be as large as the reply it was meant to hold.

Take a target ending in "x.json", written by process 4120 as its third write. The partial is "x.json.4120-3.part". If that process dies there and the program starts again a day later as process 5016, its first write of the same key uses "x.json.5016-1.part", and today the older file simply stays. With the cleanup, the first preparation of the folder finds a file last touched a day ago, which is earlier than the limit of one hour before now, and removes it. If "x.json.4120-3.part" was touched two seconds ago instead, it is later than the limit and stays, exactly as it does now.

The age check is there because the process id in the name suggests that two running copies may share one folder. Removing every ".part" file on sight could pull a file away from another copy just before its rename. I could compare process ids instead, but ids get reused, and asking whether a given process is alive differs between platforms. The modification time needs neither, and an hour is far more than one JSON file should take to write. If a copy is suspended in mid-write for longer than that, it probably loses one cache write, which the cache already treats as harmless.

The cleanup belongs in `ensureFolder`, right after `m_folder` is set, because this line is reached once per cache object and only when the folder is usable. Listing a folder can be slow on a poor disk, and `ensureFolder` runs on the caller's thread, so I hand the work to `m_writer`. That pool handles its jobs one after the other, so the cleanup finishes before the first write this cache asks for, and it cannot meet one of its own partials. I use `m_writer.start` rather than `QtConcurrent::run` because nobody needs a future for it.

The pattern has to match the names `enqueue` produces, and it would be easy to change one and forget the other. I therefore move the name building into a small helper, `partialPath`, directly above the cleanup function. The resulting name is the same as before. The pattern "*.json.*.part" requires the ".part" ending, so finished entries, which end in ".json", do not match, and neither does an unrelated file such as "notes.part".

There is one race to consider: another copy may rename its partial after the folder has been listed. Its modification time may then be invalid, and since an invalid `QDateTime` sorts before a valid one, the comparison alone would count it as old. I check `isValid` first. If the rename comes later still, `QFile::remove` finds nothing under the old name and does no harm. A failed removal is ignored, and the next cache object to prepare the folder tries again.

A test should put three files into the folder before `init`: a matching ".part" file with its modification time set two hours back, another one just created, and a ".json" file two hours old. After the cache is destroyed, which waits for its writer, only the first should be gone. A second case should write an entry after `init` and read it back, to pin down that the cleanup does not disturb ordinary writes.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qsizetype maxEncodedKeyLength = 80;
+
+// A file being written that has not been touched for this long was left by a program that ended
+// before renaming it; a write under way takes nowhere near as long.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 // FNV-1a over the key's UTF-8 bytes: the same on every run and every machine, unlike qHash.
 quint32 stableHash(const QByteArray &bytes)
@@ -170,6 +176,29 @@
 
 namespace {
 
+// The file that `target` is written into first: the target's name, the process, the number of
+// the write. removeAbandonedPartials() finds these files by this form.
+QString partialPath(const QString &target, quint64 serial)
+{
+    return target + u'.' + QString::number(QCoreApplication::applicationPid()) + u'-'
+           + QString::number(serial) + u".part"_s;
+}
+
+// Removes the files of partialPath() that a program ended in the middle of a write has left in
+// `folder`. One touched lately stays: another running program may be about to rename it.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList partials
+        = QDir(folder).entryInfoList(QStringList{u"*.json.*.part"_s}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        // Without a valid time the file has been renamed since the folder was listed.
+        const QDateTime touched = partial.lastModified();
+        if (touched.isValid() && touched < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
 bool makePrivateFolder(const QString &path)
 {
     return QDir().mkpath(path)
@@ -194,6 +223,8 @@
                            ApiText::cacheCode.toString());
     }
     m_folder = folder;
+    // On the writer's thread: the caller does not wait, and it is over before the first write.
+    m_writer.start([folder] { removeAbandonedPartials(folder); });
 }
 
 QCoro::Task<void> ApiCache::init()
@@ -227,8 +258,7 @@
     ensureFolder();
     const QString name = fileName(key);
     const QString target = m_folder + u'/' + name;
-    const QString partial = target + u'.' + QString::number(QCoreApplication::applicationPid())
-                            + u'-' + QString::number(++m_serial) + u".part"_s;
+    const QString partial = partialPath(target, ++m_serial);
     QFuture<void> done = QtConcurrent::run(&m_writer,
                                            [target, partial, key, dataText = std::move(dataText)] {
                                                // Written by hand so that `key` comes before
